The array memory tests never exercise Append of plain elements, the overload that takes a pointer and a count. It resizes the array first and then adds, so it uses the heap differently from the other Append. Pin down its growth, the temporary memory it takes when given the array's own elements, and what the array holds when memory runs out in either case.

CTOVArray has two Append overloads, and they behave differently. The one that takes an array grows at most once and is documented to leave the target unchanged when an allocation throws. The one that takes a pointer and a count calls Resize with that count and then calls Add for each element, and its documentation promises only a valid array. The memory tests call Append with array arguments such as oThree, and the exhausted-memory test only calls Add. So a change to how the pointer overload allocates would pass these tests unnoticed.

The growth case starts from a full array of 1, 2, 3, 4 and appends 5, 6, 7. Resize(3) drops the 4, the 5 takes the free place, and the 6 finds the array full and grows it from 4 to 6, which also leaves room for the 7. I therefore expect a single new capacity of 6 and the elements 1, 2, 3, 5, 6, 7. Checking the elements as well matters here: a plain append would hold seven elements and need a capacity of 7, so the 6 makes sense only together with the resize.

When the pointer leads into the array itself, Append first copies the elements into a temporary vector, because Resize may remove or move them. To isolate that copy I use an array of five elements, whose capacity is 6, and append its first two. The result is 1, 2, 1, 2, which fits without growth, so the only allocation is the temporary one of two ints, and no block is kept afterwards. NewCapacity would report that block as a capacity of the array, which is misleading, so this test reads CAllocationCounter directly. It stores the counts before any EXPECT runs, since no googletest call may stand between the counter's construction and its queries.

Under exhausted memory the same append of 5, 6, 7 to 1, 2, 3, 4 does not restore the array. The existing check of Add still finds 1, 2, 3, 4 after its failure, but here the 4 is already gone and the 5 is already stored when the growth for the 6 fails, so the array holds 1, 2, 3, 5. Appending the array's own elements fails earlier, at the temporary copy, and changes nothing. A final Add that returns index 4 shows that the array is still usable.

I keep these cases in tests of their own instead of adding them to ExhaustedMemoryLeavesTheArrayAsItWas, because that name would be false for the partial append. The failure test has to stay inside the TOV_CAN_FAIL_ALLOCATIONS block, as RunsOutOfMemory exists only there. The growth and temporary-copy tests need no such condition. CTOVArray itself stays as it is, since its comments call the resize settled behaviour.

@@ -51,6 +51,32 @@
     EXPECT_EQ(6u, NewCapacity(aArrays[5], [&oThree](tIntArray& o) { o.Append(oThree, 2); }));
 }
 
+TEST(CTOVArrayMemoryTest, AppendOfPlainElementsGrowsAfterItsResize)
+{
+    const int aPlain[] = {5, 6, 7};
+    tIntArray oArray = MakeArray({1, 2, 3, 4});
+
+    // Append resizes to three and then adds three: the 5 still fits into 4, the 6 grows it to 6.
+    EXPECT_EQ(6u, NewCapacity(oArray, [&aPlain](tIntArray& o) { o.Append(aPlain, 3); }));
+    EXPECT_EQ((tInts{1, 2, 3, 5, 6, 7}), Elements(oArray));
+}
+
+TEST(CTOVArrayMemoryTest, AppendOfItsOwnPlainElementsTakesOnlyATemporaryCopy)
+{
+    tIntArray oArray = MakeArray({1, 2, 3, 4, 5});
+    CAllocationCounter oCounter;
+    oArray.Append(&oArray[0], 2);
+    const unsigned long ulTaken = oCounter.Taken();
+    const std::size_t nSize = oCounter.LastSize();
+    const long lKept = oCounter.Kept();
+
+    // The four resulting elements fit, so the one block is the copy of the two that are appended.
+    EXPECT_EQ(1u, ulTaken);
+    EXPECT_EQ(2 * sizeof(int), nSize);
+    EXPECT_EQ(0, lKept);
+    EXPECT_EQ((tInts{1, 2, 1, 2}), Elements(oArray));
+}
+
 TEST(CTOVArrayMemoryTest, CapacityNeverShrinks)
 {
     tIntArray oArray = MakeArray({1, 2, 3, 4, 5});
@@ -173,6 +199,21 @@
     EXPECT_TRUE(RunsOutOfMemory([&] { oArray.Add(5); }));
     EXPECT_EQ((tInts{1, 2, 3, 4}), Elements(oArray));
 }
+
+TEST(CTOVArrayMemoryTest, ExhaustedMemoryLeavesTheArrayUsableAfterAppendOfPlainElements)
+{
+    const int aPlain[] = {5, 6, 7};
+    tIntArray oArray = MakeArray({1, 2, 3, 4});
+
+    // The resize to three drops the 4, the 5 takes its place, and the growth for the 6 fails.
+    EXPECT_TRUE(RunsOutOfMemory([&] { oArray.Append(aPlain, 3); }));
+    EXPECT_EQ((tInts{1, 2, 3, 5}), Elements(oArray));
+
+    // Its own elements are copied before the resize, so that failure changes nothing.
+    EXPECT_TRUE(RunsOutOfMemory([&] { oArray.Append(&oArray[0], 2); }));
+    EXPECT_EQ((tInts{1, 2, 3, 5}), Elements(oArray));
+    EXPECT_EQ(4, oArray.Add(6));
+}
 #endif
 
 TEST(CTOVArrayMemoryTest, EndsThroughItsBaseAndFreesEverything)
